The alignment fuzz target never says which alignment lines must be accepted. If `AddAlignment` refused every line, the check on added lines would still pass. One-line inputs never reach `AddAlignment`, and when the first line cannot be set, the other lines are skipped.

Please check each input line by itself as an alignment line. A line like `(X2::Y3)`, in either case and with text around it, must be accepted and give exactly that pair; a line without `(` or without `::` must be refused. Lines after an unusable first line should be added to a rule without alignments.

The weak point is the check in `RequireLine`. It calls `AddAlignment` and then branches on the answer: if the line was accepted, the new string must be the ordered form of the old string with the pair appended, and if it was rejected, the string must be unchanged. Both branches are sound, but nothing says which branch a given line belongs in. An `AddAlignment` that always returned false and did nothing would take the second branch for every line and satisfy the target.

Two further gaps lie in how lines reach that check. `RequireLines` returns as soon as `SetAlignment` halts on the first line, so the rest of the input is wasted. The entry point only calls `RequireLines` when there is more than one line, so an input that consists of a single alignment line is only ever treated as an alignment string. Both gaps matter for a fuzzer, because it spends its time on inputs that never exercise the operation they look like.

What I need is an expectation about the verdict that is independent of the library. The comment on `AddAlignment` in the header gives the contract: small letters are accepted, text before the first "(" and after the last ")" is accepted, and a line without parentheses or without exactly two sides around "::" is rejected. I do not want to rebuild the whole decision in the target, since the odd lines in the middle, such as one with an unusual index text, are where my own reading could be wrong. So I state the verdict for two classes that are beyond doubt and leave the others to the existing checks.

The first class is the common form: "(X", a number, "::Y", a number and ")". `CommonIndices` recognises it and returns the two indices. It works on `PairText`, which upper-cases the line and cuts it from the first "(" to the last ")", so case and surrounding text are already out of the way. The second class is a line with no "(" or no "::", which `LacksPair` recognises. Such a line cannot contain a pair with two sides, so accepting it is always wrong.

The reference implementation also offers `AlignmentParts`, which returns the index texts of an alignment line. I decide against it because its header says that these functions use regular expressions and suit only short texts, while a fuzzer can produce a line of any length. A few calls to `find` and `substr` do the job without that limit. I also limit an index to nine digits, so that `std::atoi` always gets a value that fits an `int`, and because `LineUp` is documented to ignore index texts of ten characters or more.

One case needs care: a pair that the rule already has. The header says that the result tells whether the pair was added, and I do not want to settle here what that means for a duplicate. `RequireVerdict` therefore takes the string from before the call and demands acceptance only if the pair is not among `Reference::IndexedPairs` of that string. For a rule without alignments this exception never applies to a common line, so the single-line check is strict.

`RequireVerdict` belongs inside `RequireLine`, directly after the check for a halt and before the branch. That way every caller gets it, and a wrongly accepted line fails with a message about acceptance. If it came later, the call to `WithPair` would run first on a line that has no pair to take apart, and the failure would be harder to understand.

For the single lines I add `RequireSingleLine`. It adds the line to a fresh rule through `RequireLine`, and for a common line it requires that the resulting string holds that one pair and no other. It also runs `RequireDisplay` and `RequireLookup` on the small rule. I leave out `RequireRule` there, because it is the check on whole rules and probably much more expensive, and the function runs once for each line of every input.

The same function checks that the surroundings do not matter. It takes `PairText` of the line, adds it to a second rule as it is and to a third rule with words before and after it, and requires the same alignment string as the original line gave. This holds for rejected lines as well, because the strings must then be equally empty. It therefore covers the lines between my two classes without my having to predict their verdict. If `PairText` is empty there is nothing to compare, so the function stops.

Take the one-line input "; (x2::y1) note". At present it goes only to `RequireString` as a whole, and `AddAlignment` never sees it as a line. Under the new code `PairText` gives "(X2::Y1)", `CommonIndices` gives 2 and 1, the line must be accepted, and the string must hold exactly the pair (2,1). The variants "(X2::Y1)" and "before (X2::Y1) after" must lead to the same string. The input "X2,Y1" is the opposite case: it has neither "(" nor "::", so it must be refused, and `PairText` is empty.

Now take two lines, "1,1" followed by "(X2::Y3)". `SetAlignment` halts on "1,1" because it has more than two characters and no outer parentheses. Today `RequireLines` returns at that point and the second line is never added. With the change, the rule is set to an empty alignment string and the second line is added to it, which leaves the pair (2,3).

Clearing the string is necessary, not cosmetic. A rule keeps what was set before a halt, so without the reset the lines would be appended to "1,1", and ordering that string could halt again. The documentation of the halt handler shows a second `SetAlignment` on the same rule after a halt, so calling it with "" is supported use. An empty string is also what an input with an empty first line already produces, so the rest of `RequireLines` meets nothing new.

Some comments change along with this. The one in `RequireLine` says that the string was ordered by `SetAlignment`, and now it may also be empty. The one in `RequireLines` explains the skipping that goes away, and the one at the entry point has to say that the first line is checked as a string and what happens to the remaining lines if it cannot be set. The description at the top of the target gains the new reading of each line. I also include the standard headers for what the helpers use, among them `<cstdlib>` for `std::atoi`.

The target is itself a test, so what it should pin down is which lines fail it. An `AddAlignment` that refuses "(X2::Y3)" on an empty rule, accepts a line without "::", or lets surrounding text influence the pair should each fail with its own message. None of the existing checks is loosened, and all the new expectations follow from the documented contract. Existing corpus inputs therefore remain valid and only reach more code.

@@ -1,5 +1,6 @@
 // The first line of an input is an alignment string, the other lines are alignment lines, and the
-// whole input is a string, too. Each goes through every operation on alignments, and LineUp.
+// whole input is a string, too. Each goes through every operation on alignments, and LineUp. Every
+// line, the first included, is also read as an alignment line by itself.
 
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
@@ -8,7 +9,11 @@
 #include "support/ReferenceImplementation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -122,6 +127,64 @@
   RequireRule(Rule);
 }
 
+/// The part of a line from its first "(" to its last ")", upper-cased; empty if there is none.
+std::string PairText(const std::string& Line) {
+  const std::string Upper = Reference::Upper(Line);
+  const std::size_t Open = Upper.find('(');
+  const std::size_t Close = Upper.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos || Close < Open) {
+    return "";
+  }
+  return Upper.substr(Open, Close + 1 - Open);
+}
+
+/// Whether a text is a number of one to nine digits, which always fits an int.
+bool IsIndex(const std::string& Text) {
+  constexpr std::size_t MaxDigits = 9;
+  return !Text.empty() && Text.size() <= MaxDigits &&
+         std::all_of(Text.begin(), Text.end(),
+                     [](char Byte) { return Byte >= '0' && Byte <= '9'; });
+}
+
+/// The indices of a line in the common form, such as "(X2::Y3)", in either case and with any text
+/// around the parentheses; nothing for any other line.
+std::optional<std::pair<int, int>> CommonIndices(const std::string& Line) {
+  const std::string Pair = PairText(Line);
+  const std::size_t Middle = Pair.find("::Y");
+  if (Pair.compare(0, 2, "(X") != 0 || Middle == std::string::npos) {
+    return std::nullopt;
+  }
+  // The pair ends with ')', so at least that byte follows "::Y".
+  const std::string X = Pair.substr(2, Middle - 2);
+  const std::string Y = Pair.substr(Middle + 3, Pair.size() - Middle - 4);
+  if (!IsIndex(X) || !IsIndex(Y)) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::atoi(X.c_str()), std::atoi(Y.c_str()));
+}
+
+/// Whether a line has no "(" or no "::", so that it cannot hold a pair.
+bool LacksPair(const std::string& Line) {
+  return Line.find('(') == std::string::npos || Line.find("::") == std::string::npos;
+}
+
+/// Whether a line had to be accepted or rejected, where its form leaves no doubt. `Before` is the
+/// alignment string that it was added to; nothing is expected for a pair that is already there.
+void RequireVerdict(const std::string& Before, const std::string& Line, bool IsAccepted) {
+  if (LacksPair(Line)) {
+    Require(!IsAccepted, "a line that cannot hold a pair is rejected");
+    return;
+  }
+  const std::optional<std::pair<int, int>> Indices = CommonIndices(Line);
+  if (!Indices) {
+    return;
+  }
+  const Reference::IntPairs vPairs = Reference::IndexedPairs(Before);
+  if (std::find(vPairs.begin(), vPairs.end(), *Indices) == vPairs.end()) {
+    Require(IsAccepted, "a new pair in the common form is accepted");
+  }
+}
+
 /// The string with the pair of a line appended, before it is ordered.
 std::string WithPair(const std::string& Alignments, const std::string& Line) {
   // Upper-cases the line and takes the text from its first '(' to its last ')'. Splitting on "::"
@@ -140,10 +203,12 @@
 
 void RequireLine(TrRule& Rule, const std::string& Line) {
   const std::string Before = Rule.GetAlignmentStr();
-  // The string was ordered by SetAlignment before any line is added, so AddAlignment must never
-  // halt here.
+  // The string is empty or was ordered before any line is added, so AddAlignment must never halt
+  // here.
   const Outcome<bool> Added = OutcomeOf([&] { return Rule.AddAlignment(Line); });
   Require(!Added.Halt, "a line is added to an ordered string without a halt");
+  // This comes first, because WithPair can only take apart a line that was rightly accepted.
+  RequireVerdict(Before, Line, Added.Result);
   if (Added.Result) {
     RequireOrdered(WithPair(Before, Line), Rule.GetAlignmentStr());
   } else {
@@ -151,12 +216,37 @@
   }
 }
 
+/// A line by itself, added to a rule without alignments.
+void RequireSingleLine(const std::string& Line) {
+  TrRule Rule = RuleWithLabels();
+  RequireLine(Rule, Line);
+  const std::string Alone = Rule.GetAlignmentStr();
+  if (const std::optional<std::pair<int, int>> Indices = CommonIndices(Line)) {
+    Require(Reference::IndexedPairs(Alone) == Reference::IntPairs{*Indices},
+            "a line in the common form gives its own pair and no other");
+  }
+  RequireDisplay(Rule);
+  RequireLookup(Rule);
+  const std::string Pair = PairText(Line);
+  if (Pair.empty()) {
+    return;
+  }
+  // Neither the case of the letters nor the text around the parentheses matters, whether the line
+  // is accepted or not.
+  const Strings vsVariants{Pair, "before " + Pair + " after"};
+  for (const std::string& Variant : vsVariants) {
+    TrRule Other = RuleWithLabels();
+    RequireLine(Other, Variant);
+    Require(Other.GetAlignmentStr() == Alone, "only the text in parentheses matters");
+  }
+}
+
 void RequireLines(const Strings& vsLines) {
   TrRule Rule = RuleWithLabels();
-  // When the first line cannot be set, the other lines are skipped, because adding lines needs a
-  // string that is already ordered.
+  // Adding lines needs a string that is already ordered. When the first line cannot be set, the
+  // rule still keeps it, so it is cleared and the other lines are added to no alignments.
   if (HaltOf([&] { Rule.SetAlignment(vsLines.front()); })) {
-    return;
+    Rule.SetAlignment("");
   }
   for (auto Line = vsLines.begin() + 1; Line != vsLines.end(); ++Line) {
     RequireLine(Rule, *Line);
@@ -173,8 +263,13 @@
   // the C stream.
   const SilentStreams Silence;
   const Strings vsLines = LinesOf(Data, Size);
+  // Each line is checked as an alignment line by itself, even if it is the only one.
+  for (const std::string& Line : vsLines) {
+    RequireSingleLine(Line);
+  }
   // The whole input is checked as one alignment string. Only when it has more than one line is the
-  // first line also checked on its own, and the remaining lines added to it.
+  // first line also checked as a string, and the remaining lines added to it, or to a rule without
+  // alignments if it cannot be set.
   RequireString(std::string(Data, Data + Size));
   if (vsLines.size() > 1) {
     RequireString(vsLines.front());
